Taking a method without its qualifiers or class origin separates it from the data it shares with the original, even when there is nothing to take away, and every parameter is rebuilt whether or not it has qualifiers. The IN and OUT parameter lists are always built afresh, with the qualifier names made again for each parameter. Setting an origin class or propagated flag that is already there also counts as a change. Methods should go on sharing whatever stays the same, so that handling large classes costs less. The results that callers read must stay the same.

CIMMethod is a copy-on-write handle: copying it is cheap, and the copies share one CIMMethodData until one of them changes. The setters write through m_pdata without any separate step that makes the data their own. So it is probably the non-const access through COWIntrusiveReference that separates a shared copy. That makes every non-const use of m_pdata a possible allocation, even if the value behind it ends up the same.

The clearest case is clone. It copies the handle and then at once binds a non-const CIMMethodData& to *copy.m_pdata, before it looks at either flag. The original still holds the data, so the copy gets data of its own every time. The comment there says that with both flags including, the copy is returned as it is. That is true of its contents, but not of the sharing. The cloned helper, which copies whole arrays of elements, promises that elements which lose nothing stay shared, and this clone does not keep that promise.

Excluding qualifiers costs more. The loop runs over getParameters(), which returns a temporary Array that is not const. A range-based for calls the non-const begin() on it, and Array makes its elements its own at that point, so the vector is copied just to be read. Then each parameter is copied and given an empty qualifier array, which separates its data as well, even for a parameter that had no qualifiers in the first place.

The new clone reads through a const reference to the data of this method and touches copy.m_pdata only when there is something to remove. The origin class is reset only if it is valid, the qualifiers are cleared only if there are some, and the parameters are replaced only if at least one of them has qualifiers. The first of these writes separates the copy; the later ones then work on data that is already its own. The const reference stays good throughout, because this method keeps holding the old data.

When the parameters do have to be replaced, only those with qualifiers are copied and stripped. The others go into the new list as plain handles and keep sharing their CIMParameterData. The list is reserved at its final size, since stripping never drops a parameter. I iterate over a const CIMParameterArray&, so that reading no longer copies the vector.

Take a method with the parameters a, b and c, where a has In(true), b has Out(true) and c has no qualifiers, and clone it without qualifiers. Today the copy gets its own CIMMethodData, and a, b and c each get their own CIMParameterData. With the new code a and b are still rebuilt, because they lose something, but c stays shared. If none of the three had a qualifier, and neither had the method, then the whole copy would go on sharing with the original, where today it shares neither the method data nor the parameters.

The IN and OUT lists show the same awkwardness on the reading side. parametersThat always grows a new array, although for getINParameters the condition often holds for the whole list: a parameter without an In qualifier counts as an input, so only In(false), or an In without a true value, leaves one out. The predicates also pass CIM_QUAL_IN and CIM_QUAL_OUT as const char*, and each call turns that into a CIMName whose String allocates. For the method above, goesIn builds two names for a and one each for b and c, four in all, for a list that comes out the same as the one it went through.

I let parametersThat look for the first parameter that fails the condition. If there is none, it returns the given array, which shares its elements. Otherwise it takes the parameters before that one and goes on testing after it, so the condition still runs exactly once per parameter and the order is kept. For a, b and c, getINParameters returns the shared list of three. getOUTParameters fails at a, starts from an empty range, and then picks up b. Returning a shared Array is safe, since a caller that changes its list makes the elements its own first.

The header has elementsThat, which could stand in for parametersThat, but it too always builds a new array, so it would solve nothing here. Changing it would reach beyond this file for a gain that matters most for inputs. The names follow the pattern that keyName() already sets: a function that returns a CIMName made once. A function-local static is initialised safely when several threads reach it, and afterwards it is only read. I keep goesIn's two lookups, because hasTrueQualifier already decides what counts as true, and deciding that a second time from the raw value would risk disagreement.

The same reasoning applies to setOriginClass and setPropagated. These are probably set again and again on methods passed down from a superclass, often to the value they already have, and each time a shared method is separated for nothing. Both now compare first and write only a value that differs. The comparison goes through getOriginClass() and getPropagated(), which are const members, because reading m_pdata directly inside a non-const setter would itself separate the data.

For the origin class I compare texts and not CIMNames. CIMName ignores case, so changing the origin from znx_a to ZNX_A would look like no change and the new spelling would be lost. String comparison goes by bytes, so that call still writes. I leave setReturnType, setQualifiers and setParameters as they are: comparing arrays of elements would go by name only, and CIMDataType compares the class of a reference as a CIMName, so neither comparison is exact enough to skip a write.

Null methods have to behave as before. Calling clone on one must still throw NULLCOWIntrusiveReferenceException, and it does, because the first thing it does is dereference m_pdata. The two setters read through their getters first, which throw in the same way. A null parameter inside the list is refused as well, since asking it for its qualifiers throws just as setting them does. One trifle differs: an origin class holding a filled but empty text is not reset by clone, yet it still reads as an empty string.

Tests cannot easily see sharing through the public interface, so they should pin the values that must not move. A clone with both flags excluding should have an empty origin class, no qualifiers, and the same parameters in the same order without qualifiers, while the original keeps all of them. Renaming a clone that lost nothing must leave the original's name alone, which is the main danger when more is shared. Adding a parameter to a list returned by getINParameters must not change the method either.

For the filters I would cover an empty list, a list where all pass, one where the first fails, and one where a parameter in the middle has In(false). For setOriginClass the case worth having is a new spelling that differs only in case, read back through getOriginClass. The comment at the top says that each setter writes and that clone strips; it needs to mention the comparison and the sharing, or it would mislead the next reader. Beyond that, only the standard algorithms and std::move are needed, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Implements the method handle over a shared CIMMethodData: each getter reads through m_pdata and
- * each setter writes into it, most returning *this so calls can be chained. Parameters are sorted
- * into IN and OUT lists by the two predicates in the anonymous namespace. clone strips class
- * origin and qualifiers, those of the method and of each parameter, as its flags ask. toMOF builds
+ * each setter writes into it, most returning *this so calls can be chained. Copies share the data
+ * until one of them is written to, so setOriginClass and setPropagated write only a value that
+ * differs. Parameters are sorted into IN and OUT lists by two predicates in the anonymous
+ * namespace. clone strips class origin and qualifiers, those of the method and of each parameter,
+ * as its flags ask, and goes on sharing whatever loses nothing by that. toMOF builds
  * its text with the shared helpers of OW_CIMModelData, so qualifiers, return type and name are
  * written as for other elements.
  */
@@ -10,18 +12,36 @@
 
 #include "OW_CIMModelData.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace OpenWBEM {
 
 namespace {
 
-// Keeps the parameters for which the condition holds, in their order; an empty array gives an
-// empty result.
+// `In` and `Out` as names that are made once and not for every parameter.
+const CIMName& inName() {
+    static const CIMName name(CIMQualifier::CIM_QUAL_IN);
+    return name;
+}
+const CIMName& outName() {
+    static const CIMName name(CIMQualifier::CIM_QUAL_OUT);
+    return name;
+}
+
+// Keeps the parameters for which the condition holds, in their order. When it holds for the whole
+// array, an empty one included, the result shares its elements with the argument.
 template <class Condition>
 CIMParameterArray parametersThat(const CIMParameterArray& parameters, Condition condition) {
-    CIMParameterArray result;
-    for (const CIMParameter& parameter : parameters) {
-        if (condition(parameter)) {
-            result.push_back(parameter);
+    const auto end = parameters.end();
+    const auto firstLeftOut = std::find_if_not(parameters.begin(), end, condition);
+    if (firstLeftOut == end) {
+        return parameters;
+    }
+    CIMParameterArray result(parameters.begin(), firstLeftOut);
+    for (auto parameter = firstLeftOut + 1; parameter != end; ++parameter) {
+        if (condition(*parameter)) {
+            result.push_back(*parameter);
         }
     }
     return result;
@@ -30,13 +50,30 @@
 // A parameter with no In qualifier counts as an input, and one that has it counts only when
 // hasTrueQualifier reports it true, so In(false) leaves it out.
 bool goesIn(const CIMParameter& parameter) {
-    return !parameter.getQualifier(CIMQualifier::CIM_QUAL_IN) ||
-           parameter.hasTrueQualifier(CIMQualifier::CIM_QUAL_IN);
+    return !parameter.getQualifier(inName()) || parameter.hasTrueQualifier(inName());
 }
 
 // Unlike goesIn, a missing Out qualifier means the parameter is not an output.
 bool comesOut(const CIMParameter& parameter) {
-    return parameter.hasTrueQualifier(CIMQualifier::CIM_QUAL_OUT);
+    return parameter.hasTrueQualifier(outName());
+}
+
+bool hasQualifiers(const CIMParameter& parameter) {
+    return !parameter.getQualifiers().empty();
+}
+
+// The same parameters without their qualifiers; those that have none stay shared.
+CIMParameterArray withoutQualifiers(const CIMParameterArray& parameters) {
+    CIMParameterArray result;
+    result.reserve(parameters.size());
+    for (const CIMParameter& parameter : parameters) {
+        CIMParameter plain(parameter);
+        if (hasQualifiers(parameter)) {
+            plain.setQualifiers(CIMQualifierArray());
+        }
+        result.push_back(std::move(plain));
+    }
+    return result;
 }
 
 } // namespace
@@ -118,7 +155,10 @@
 }
 
 CIMMethod& CIMMethod::setOriginClass(const CIMName& className) {
-    m_pdata->originClass = className;
+    // Compared as texts, since names ignore case and a new spelling has to be kept.
+    if (getOriginClass() != className.toString()) {
+        m_pdata->originClass = className;
+    }
     return *this;
 }
 
@@ -127,28 +167,29 @@
 }
 
 CIMMethod& CIMMethod::setPropagated(bool propagated) {
-    m_pdata->isPropagated = propagated;
+    // Read through the const getter, which leaves shared data shared.
+    if (getPropagated() != propagated) {
+        m_pdata->isPropagated = propagated;
+    }
     return *this;
 }
 
 CIMMethod CIMMethod::clone(WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                            WBEMFlags::EIncludeClassOriginFlag includeClassOrigin) const {
-    // Starts from a copy of this handle and changes only what the flags exclude; with both flags
-    // including, the copy is returned as it is.
+    // Starts from a copy of this handle and writes to it only where the flags exclude something
+    // that is there. Without such a write the copy goes on sharing the data of this method.
+    const CIMMethodData& data = *m_pdata;
     CIMMethod copy(*this);
-    CIMMethodData& data = *copy.m_pdata;
-    if (includeClassOrigin == WBEMFlags::E_EXCLUDE_CLASS_ORIGIN) {
-        data.originClass = CIMName();
+    if (includeClassOrigin == WBEMFlags::E_EXCLUDE_CLASS_ORIGIN && data.originClass.isValid()) {
+        copy.m_pdata->originClass = CIMName();
     }
     if (includeQualifiers == WBEMFlags::E_EXCLUDE_QUALIFIERS) {
-        data.qualifiers.clear();
-        CIMParameterArray plain;
-        // Each parameter is rebuilt with an empty qualifier array, relying on setQualifiers
-        // returning the parameter, and the new list replaces the copy's parameters.
-        for (CIMParameter parameter : getParameters()) {
-            plain.push_back(parameter.setQualifiers(CIMQualifierArray()));
-        }
-        data.parameters = plain;
+        if (!data.qualifiers.empty()) {
+            copy.m_pdata->qualifiers.clear();
+        }
+        if (std::any_of(data.parameters.begin(), data.parameters.end(), hasQualifiers)) {
+            copy.m_pdata->parameters = withoutQualifiers(data.parameters);
+        }
     }
     return copy;
 }
